The ApertiumPipeline tests repeat the same steps by hand. Each exchange with `cat` spells out the same text as request and expected answer, and the tests of failing requests repeat the no-answer and reason checks, two of them with their own timing. When an echo comparison fails, the output does not give the reason the pipeline reported. State each expectation once, and have a failed echo say why. Keep every existing check and time limit. The repeated `head` request should also have to give a reason, and the destruction test should also check the answer it gets.

These tests make two kinds of request. One kind goes to `cat`, which must send the text back unchanged. The other kind goes to a command that cannot answer, and it must fail with a non-empty reason. Both expectations are written out again wherever they are needed, so the tests repeat the mechanics around the few lines that make each one different.

For the echo kind, the pattern is `EXPECT_EQ(pipeline.Process("good morning"), "good morning")`, with the literal typed twice. The same shape appears for the Japanese text, the empty string, the 300 KiB string, and the requests before and after the kill. The threaded test compares `pipeline.Process(text) == text` by hand. The destruction test only asserts that `Process("x")` succeeded, although its pipeline is also `cat` and the answer is equally predictable.

The failure message is the more practical weakness. `Result` has an `operator==` against its value type but no stream operator, so googletest falls back to printing the bytes of the object. Suppose `Process("one")` fails. Under the present lines, the assertion shows those bytes next to "one", and the text in `Reason()` does not appear as such. That text is exactly what someone needs in order to tell a missed deadline from a dead process.

I therefore want one function, `Echoes`, that sends a text and returns a `::testing::AssertionResult`. If the answer equals the text, it is a success. If the result is a failure, the message is "request failed: " followed by the reason. If there is a different answer, the message holds both the answer and the request. For "good morning" with a healthy `cat`, both forms pass. For the failing "one" above, the new form prints the reason in plain text.

Returning an assertion result is better here than putting `EXPECT_EQ` inside a void function. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the restart test and the destruction test stop when their first request fails. The reported line also stays in the test itself. An `AssertionResult` converts to `bool` as well, so the worker threads can use the same function in their `if` and keep counting right answers as they do now.

The failing requests need something different, because the tests go on to use details of the failure. The `head` test takes a start time, calls `Process`, checks that there is no answer, checks the elapsed time and then checks the reason. The deadline test repeats this with a separate `took` variable, and the missing program repeats the two result checks without a clock. I put the call, the clock and the two checks into `ExpectNoAnswer`, which returns the reason and the duration in a small struct.

The limits themselves stay in the tests, because they belong to the scenario. The `head` case must finish in under 1500 ms. The `sleep 30 | cat` case must take at least 250 ms and less than 2000 ms, and its reason must contain "no answer". With "hello" and a 300 ms deadline, the present lines compute `took` right after the call, and the new function does the same. For "abcdef", the present measurement also includes the `EXPECT_FALSE(out)` between the call and the second clock reading. The new one covers the call alone, which is what the limit is meant to bound.

Since `ExpectNoAnswer` makes its checks internally, a failure would point at a line shared by several tests. A `SCOPED_TRACE` with the request text makes up for that, because it shows which request was being sent, for instance "abcdef" or "again" in the `head` test. I considered an assertion result here too, but the duration and the reason would then have to come back through output parameters, which reads worse at the places that use them.

Two checks become stricter. The second `head` request, "again", is only required to fail today, and it will also have to give a reason. The comment there says that it fails the same way as the first request, whose reason is already checked, so this follows from what the test claims. The destruction test will require the answer "x" rather than any answer, which is the same behaviour of `cat` that the other tests rely on.

I leave the `Pid()` checks out of the shared function. The `head` and deadline tests compare it with -1 after a failure, while the missing-program test does not look at it. The class describes `Pid()` as the running process or -1, so the check would probably hold there too, but adding it is a separate decision about what that test covers. The `Starts()` expectations also stay in place, because the expected number depends on the scenario.

I also considered a fixture or a factory for the `cat` pipelines. The construction is already a single line, though, and it shows the command and the deadline that the test depends on. The destruction test needs its pipeline inside an inner scope so that it can look at the process afterwards, and a fixture member would get in the way of that. Hiding the constructor would save almost nothing and make the tests harder to read, so the constructor calls stay as they are.

One cost is the message for the 300 KiB case, since a wrong answer of that size would be written out in full along with the request. I accept this, because it happens only when the test fails, and a lost or reordered chunk is then at least present in the output. Empty text needs no special handling: `Echoes(pipeline, "")` compares a successful empty answer with an empty string, and a failure is unequal to it because the comparison requires `Ok()`. The tests are themselves the check on this work, so what matters is that each scenario keeps its commands, deadlines and limits.

@@ -26,15 +26,42 @@
 }
 
 // "cat" answers each NUL-terminated request with itself: a null-flush pipeline in its simplest form.
+// Echoes sends text and checks for that answer. Otherwise its message says why the request failed,
+// or what came back instead.
+::testing::AssertionResult Echoes(ApertiumPipeline& pipeline, const std::string& text) {
+    Result<std::string> out = pipeline.Process(text);
+    if (out == text) return ::testing::AssertionSuccess();
+    if (!out) return ::testing::AssertionFailure() << "request failed: " << out.Reason();
+    return ::testing::AssertionFailure()
+           << "answered \"" << out.Value() << "\" to \"" << text << "\"";
+}
+
+// What ExpectNoAnswer saw of a failed request: the reason given and how long the call took.
+struct FailedRequest {
+    std::string reason;
+    std::chrono::steady_clock::duration took;
+};
+
+// Sends a request that must fail and give a reason. The time covers the call to Process alone.
+FailedRequest ExpectNoAnswer(ApertiumPipeline& pipeline, const std::string& input) {
+    SCOPED_TRACE("request: " + input);
+    auto started = std::chrono::steady_clock::now();
+    Result<std::string> out = pipeline.Process(input);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(out);
+    EXPECT_FALSE(out.Reason().empty());
+    return {out.Reason(), took};
+}
+
 TEST(ApertiumPipeline, StartsOnFirstUseAndServesRequestsOnOneProcess) {
     ApertiumPipeline pipeline({"cat"}, 2000ms);
     EXPECT_EQ(pipeline.Pid(), -1);
-    EXPECT_EQ(pipeline.Process("good morning"), "good morning");
+    EXPECT_TRUE(Echoes(pipeline, "good morning"));
     pid_t pid = pipeline.Pid();
     EXPECT_GT(pid, 0);
-    EXPECT_EQ(pipeline.Process("ñ 日本"), "ñ 日本");
+    EXPECT_TRUE(Echoes(pipeline, "ñ 日本"));
     // An empty request gets an empty answer, not a failure.
-    EXPECT_EQ(pipeline.Process(""), "");
+    EXPECT_TRUE(Echoes(pipeline, ""));
     EXPECT_EQ(pipeline.Pid(), pid);
     EXPECT_EQ(pipeline.Starts(), 1);
 }
@@ -45,16 +72,16 @@
     // must overlap. A letter every 97 bytes shows up any lost or reordered chunk.
     std::string big(300 * 1024, 'x');
     for (std::size_t i = 0; i < big.size(); i += 97) big[i] = static_cast<char>('a' + i % 26);
-    EXPECT_EQ(pipeline.Process(big), big);
+    EXPECT_TRUE(Echoes(pipeline, big));
 }
 
 TEST(ApertiumPipeline, RestartsAProcessThatDiedBetweenRequests) {
     ApertiumPipeline pipeline({"cat"}, 2000ms);
-    ASSERT_EQ(pipeline.Process("one"), "one");
+    ASSERT_TRUE(Echoes(pipeline, "one"));
     pid_t first = pipeline.Pid();
     ::kill(first, SIGKILL);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(pipeline.Process("two"), "two");
+    EXPECT_TRUE(Echoes(pipeline, "two"));
     EXPECT_NE(pipeline.Pid(), first);
     EXPECT_EQ(pipeline.Starts(), 2);
 }
@@ -62,45 +89,36 @@
 TEST(ApertiumPipeline, AnswersNothingWhenTheProcessEndsMidRequestThenRecovers) {
     // Reads part of the request and exits without answering.
     ApertiumPipeline pipeline({"head", "-c", "3"}, 2000ms);
-    auto started = std::chrono::steady_clock::now();
-    Result<std::string> out = pipeline.Process("abcdef");
-    EXPECT_FALSE(out);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
-    EXPECT_FALSE(out.Reason().empty());
+    EXPECT_LT(ExpectNoAnswer(pipeline, "abcdef").took, 1500ms);
     EXPECT_EQ(pipeline.Pid(), -1);
     // The next request starts a fresh head, which fails the same way; that makes two starts.
-    EXPECT_FALSE(pipeline.Process("again"));
+    ExpectNoAnswer(pipeline, "again");
     EXPECT_EQ(pipeline.Starts(), 2);
 }
 
 TEST(ApertiumPipeline, GivesUpAtTheDeadlineAndKillsTheWholeProcessGroup) {
     // A pipeline that never answers: a shell with a child that keeps the output open.
     ApertiumPipeline pipeline({"sh", "-c", "sleep 30 | cat"}, 300ms);
-    auto started = std::chrono::steady_clock::now();
-    Result<std::string> out = pipeline.Process("hello");
-    auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(out);
+    FailedRequest failed = ExpectNoAnswer(pipeline, "hello");
     // The call takes at least the 300 ms deadline but nowhere near the 30 s of sleep. The same
     // call does not restart the failed process, so Starts stays 1.
-    EXPECT_GE(took, 250ms);
-    EXPECT_LT(took, 2000ms);
-    EXPECT_NE(out.Reason().find("no answer"), std::string::npos) << out.Reason();
+    EXPECT_GE(failed.took, 250ms);
+    EXPECT_LT(failed.took, 2000ms);
+    EXPECT_NE(failed.reason.find("no answer"), std::string::npos) << failed.reason;
     EXPECT_EQ(pipeline.Pid(), -1);
     EXPECT_EQ(pipeline.Starts(), 1);
 }
 
 TEST(ApertiumPipeline, ReportsAProgramThatCannotStart) {
     ApertiumPipeline pipeline({"/nonexistent/quillmar-no-such-program"}, 500ms);
-    Result<std::string> out = pipeline.Process("x");
-    EXPECT_FALSE(out);
-    EXPECT_FALSE(out.Reason().empty());
+    ExpectNoAnswer(pipeline, "x");
 }
 
 TEST(ApertiumPipeline, StopsItsProcessWhenDestroyed) {
     pid_t pid = -1;
     {
         ApertiumPipeline pipeline({"cat"}, 2000ms);
-        ASSERT_TRUE(pipeline.Process("x"));
+        ASSERT_TRUE(Echoes(pipeline, "x"));
         pid = pipeline.Pid();
     }
     EXPECT_TRUE(ProcessGone(pid));
@@ -114,7 +132,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 std::string text = "thread " + std::to_string(t) + " request " + std::to_string(i);
-                if (pipeline.Process(text) == text) ++right;
+                if (Echoes(pipeline, text)) ++right;
             }
         });
     }
